The backdrop that `flowui::MakeCanvas` puts behind a canvas is meant to reach the physical screen edges, but it only fills the canvas. A canvas keeps its aspect ratio between 4:3 and 21:9 and is centred on the screen, so on a wider or squarer display the bars beside or above it show whatever lies behind. A translucent backdrop, or one whose colour differs from the camera's, then ends in a visible edge. The backdrop should cover the whole screen there and follow later size changes. Screens within the range should look as they do now.

`MakeCanvas` creates a "Backdrop" child when the colour's alpha is above zero, stretches it with `SetStretch()` and sets its `safeArea` to `Ignore`. The comment there says the colour must reach the physical screen edges. Those two settings only make the sprite fill the whole canvas rectangle, including the part under a notch. They do not take it past the canvas.

The canvas is not always the screen. It is 720 units high and as wide as the screen allows, but only between 4:3 and 21:9. Outside that range it is centred and letter- or pillar-boxed. The stretched sprite stops at the canvas border, so the bars keep whatever was drawn before. The start-up screens pair the canvas with a clear camera that uses the same theme colour, which probably hides the gap there. That pairing is a habit of those callers, though, and `MakeCanvas` does not guarantee it. A half-transparent backdrop over a scene, or a colour unlike the camera's, would show a hard edge.

Take a 3840 by 1080 screen. The scale is 1.5 pixels per unit, and the canvas is limited to 1680 units, or 2520 pixels. That leaves 660 pixels on each side. Today the backdrop covers the 2520 pixels in the middle. In the new version its `size` becomes 2 × 660 / 1.5 = 880 units horizontally. With stretched anchors, `size` is added to the anchored span, so the sprite is 2560 units wide, which is exactly 3840 pixels. On a square 1000 by 1000 screen the bars are above and below instead: 125 pixels each at a scale of 1000 / 960. The sprite therefore gains 240 units of height and reaches 960 units, which is again the full screen.

The canvas geometry already provides `offset`, the distance from the screen's top-left corner to the canvas's. Because the canvas is centred, twice that offset is the total of both bars, and dividing by `scale` turns it into UI units. I prefer this to computing the aspect ratio limits again here, since a second copy of those limits could drift from the ones in `Canvas`. It also leaves screens inside the range alone: the offset there is zero, so the sprite fills the canvas as it does now.

Setting the size once inside `MakeCanvas` would be shorter, but it would go wrong as soon as a window is resized. The widget base has a `PreLayout` hook that runs before a widget is placed, and labels use it to size themselves to their text. A small `BackdropSprite` derived from `ui::Sprite` can override it and read the current geometry each time. Separate sprites for the bars would also fill the gap, but a translucent colour could then show seams where they meet the middle, and there would be more objects to keep in step.

Some details need care. The growth must be equal on both sides, so the sprite has to keep its default middle pivot. `SafeAreaMode::Ignore` must stay, because the calculation starts from the full canvas rectangle and would fall short if the anchors followed the safe area. A sprite without a canvas, or a geometry whose scale is not positive, should leave the size untouched, so the division cannot produce an invalid value.

Callers see nothing new in the interface. `MakeCanvas` still returns the canvas, the child is still called "Backdrop" and still carries a `ui::Sprite`, because the new class derives from it. A zero alpha still creates no sprite. I assume the UI system clips only where a widget asks for it, so drawing past the canvas rectangle should work; that still has to be checked on a real wide window.

A test should lay out a canvas at 3840 by 1080 and check that the backdrop's resolved width is 2560 units. It should do the same for the square screen, expecting 960 units of height. It should then switch to a 16:9 size and expect the backdrop to match the canvas again, which covers both the unchanged case and the return from a boxed one.

@@ -4,7 +4,8 @@
  * object, which creates it on the first scene and makes it note the current one on later scenes.
  * The report then follows scene changes in its own updates and writes them out with the player's
  * progress. The widget helpers each create an object, configure its component and return that
- * component for further changes.
+ * component for further changes. The backdrop of a canvas keeps itself as large as the screen, also
+ * where the canvas itself covers only the middle of it.
  */
 #include "core/FlowScenes.h"
 
@@ -19,12 +20,32 @@
 #include "platform/render/Camera.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Theme.h"
 #include "save/PlayerStats.h"
 
 namespace ui = engine::ui;
 
 namespace {
+
+// The colour behind a canvas. A canvas keeps its aspect ratio between 4:3 and 21:9 and is centred
+// on a screen outside that range, so a sprite that merely fills the canvas would leave the bars
+// beside or above it uncovered. This one adds the bars to its stretched size.
+class BackdropSprite : public ui::Sprite {
+ public:
+  using ui::Sprite::Sprite;
+
+  // Worked out again before every placement, so the backdrop follows a resized window.
+  void PreLayout() override {
+    const ui::Canvas* canvas = GetCanvas();
+    if (!canvas) return;
+    const ui::Canvas::Geometry geometry = canvas->GetGeometry();
+    if (geometry.scale <= 0) return;
+    // The offset is the bar on one side in pixels; the opposite bar is equally large. Without bars
+    // this is zero and the sprite covers just the canvas.
+    size = 2.f * geometry.offset / geometry.scale;
+  }
+};
 
 void BuildMainScene() {
   FlowReport::EnsureExists();
@@ -131,9 +152,12 @@
   canvas->sortOrder = sortOrder;
   // With zero alpha no sprite is made at all, so whatever lies behind the canvas stays visible.
   if (backdrop.a > 0) {
-    auto* back = engine::CreateObject("Backdrop", root)->AddComponent<ui::Sprite>("white", backdrop);
+    auto* back = engine::CreateObject("Backdrop", root)->AddComponent<BackdropSprite>("white", backdrop);
+    // Stretched about the default middle pivot, so the size added for the bars of a boxed canvas
+    // spreads equally to both sides.
     back->SetStretch();
-    // The colour must reach the physical screen edges, while widgets may keep to the safe area.
+    // The colour must reach the physical screen edges, while widgets may keep to the safe area. The
+    // bars are added to the full canvas rectangle, so the anchors must not follow the safe one.
     back->safeArea = ui::SafeAreaMode::Ignore;
   }
   return canvas;
